When an inference engine restarts or its network link drops, the KV event subscriber doesn't notice. ZeroMQ reconnects silently, so the index keeps the blocks of a cache that may be gone until a later event shows a sequence gap, and a restarted engine can even happen to send the expected number. Routing then favours prefixes that aren't resident. A lost connection should empty the index and its freshness promptly, let the sequence start afresh, and add one to the stream failures counter, whose help text already promises disconnects. This should apply even if no event was missed.

In run_subscriber the SUB socket gets a receive timeout of 250 ms, connects, subscribes and then loops on zmq::recv_multipart. An empty result is taken to mean that nothing came within the slice, and the loop goes round again. The comment above stream.subscribed() admits the consequence: ZeroMQ restores a dropped connection by itself without an exception, so a loss shows up only as a sequence gap. The catch block, which leads to stream_failed() and a new socket, doesn't run for a dropped connection.

That leaves two holes. The first is time. Say last_sequence_ is 7 and the engine process dies. Its cache is gone, but recv_multipart just returns empty every 250 ms, and nothing touches the index. The blocks stay until the engine is back and has published something. An engine that restarts and then sits idle publishes nothing, although that is when the mirrored blocks are most wrong. The staleness limit of the index probably bounds the damage, but it is a general limit and not a reaction to this event.

The second hole is in the gap test itself, seq != *last_sequence_ + 1. Suppose the last number was 1, and the restarted engine numbers from 0 again. It sends 0 and 1 before ZeroMQ has reconnected, so the first message received carries 2. The test compares 2 with 1 + 1, finds them equal and lets the message through as the direct successor. The blocks of the new process are then added to those of the old one, and no gap is ever seen.

The metrics point the same way. The help text of kv_event_stream_failures_total speaks of stream disconnects and connection failures, yet a disconnect that ZeroMQ repairs doesn't count today unless a gap happens to follow. So what is missing is knowledge of the loss; the reaction to it already exists. Calling stream_failed() adds one to the counter. Calling subscribed() resets last_sequence_ and, because subscribed_before_ is already true by then, runs resync().

ZeroMQ can report connection events of a socket through zmq_socket_monitor, which publishes them on an in-process PAIR socket. I ask for ZMQ_EVENT_DISCONNECTED only, so whatever arrives there means one lost connection and the frames needn't be decoded. An endpoint that simply refuses the connection doesn't produce this event, so an engine that isn't up yet doesn't inflate the counter. A peer that accepts the connection and then closes it does count each time, which fits the wording of the metric.

The alternative that needs least code is to treat a long silence as a loss. An idle engine is silent too, though, and emptying the index of a healthy idle engine throws away good data, because the engine has no reason to announce its existing blocks again. Throwing zmq::error_t on a loss would reuse the catch block, but it would also wait retry_delay and build a new socket while ZeroMQ is already reconnecting, and events sent during that wait would be missed. I keep the socket and only reset the stream state.

The monitor wrapper that ships with the C++ binding would also deliver the event, but it keeps its PAIR socket to itself. I could then look at it only after a receive slice has run out, and by that time a fast reconnect may already have brought new messages. A small class that owns the PAIR socket lets zmq::poll wait on both sockets at once, so a loss ends the wait immediately. The slice remains 250 ms, which keeps the stop check as frequent as it is now.

Order matters once both sockets have something. Messages from the old connection can still be queued when the report arrives. If the report went first, the index would be emptied and an old batch would then refill it with blocks of the dead cache. So after each wake-up the loop tries a non-blocking receive on the SUB socket first and takes a report only if that receive gives nothing. The reverse case remains possible: under a long backlog, messages of the new connection may be handled before the report. The index is then emptied once more than needed, which costs some hits but never leaves wrong blocks.

With the first example, the report now wakes the poll, no message is waiting, the counter goes up by one, and the index is empty with its freshness at 0 while the engine is still down. With the second example, last_sequence_ is empty when 2 arrives, so the gap test is skipped and the batch goes into an empty index. A restarted engine that begins with 0 again also costs one count only, since the reset happens before its first message is compared.

There is a price. If the link drops briefly and no event was published meanwhile, the index was still right and is emptied all the same. The subscriber can't tell that case from a restart at the moment of the loss, and the declared policy of this component is that lost events are never patched over. A too empty index only loses some routing benefit, so I accept that.

The lifetime of the monitor needs care. All subscribers share one context, so the in-process names must differ, also between a socket that is still closing and its successor; an atomic counter provides that. On the way out, reporting has to be stopped while the PAIR socket is still open, because ZeroMQ would otherwise block its I/O thread on a report that has no receiver. The destructor does this, and declaring the monitor after the socket makes it run first. The monitor starts before connect, so no loss is missed. If it can't start, the error lands in the existing catch block and is retried.

A test should bind a publisher, store a block through it, close it, and wait until block_count() and last_event_ms() are 0 and the failures counter is 1, without sending anything else. A second publisher on the same endpoint that sends the next number should then fill the index with its own blocks only and leave the counter at 1. The comments on the gap test, on subscribed() and at the top have to mention the lost connection as well, since they currently describe only gaps and repeated subscriptions.

@@ -3,12 +3,16 @@
  * thread runs run_subscriber, which passes each multipart message to
  * KvEventStream::handle_message; that checks the sequence number and gives the payload to
  * apply_kv_event_batch, which decodes MessagePack and applies the events one by one. After a
- * sequence gap or a repeated subscription the index is emptied and fills again from later events.
+ * sequence gap, a lost connection or a repeated subscription the index is emptied and fills again
+ * from later events.
  * Its timestamp moves forward only after a whole batch has been applied.
  */
 #include "gateway/signals/kv_event_subscriber.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -218,8 +222,8 @@
 
 void KvEventStream::subscribed() {
     // Forgetting the last number lets the first message of a new subscription carry any sequence.
-    // From the second subscription on, the index is emptied too, since events sent in between may
-    // not have been received.
+    // From the second call on, the index is emptied too, since events sent in between may not have
+    // been received. A call follows each new socket and each connection that ZeroMQ reports lost.
     last_sequence_.reset();
     if (subscribed_before_) resync();
     subscribed_before_ = true;
@@ -241,7 +245,9 @@
     // Big-endian: six zero bytes followed by 01 02 give 1 * 256 + 2 = 258.
     for (unsigned char b : frames[1]) seq = (seq << 8) | b;
     // Anything but the next number counts as a gap, a repeat included. After 7, a 9 empties the
-    // index, and batch 9 is then applied to the empty one.
+    // index, and batch 9 is then applied to the empty one. An engine that restarts and numbers from
+    // the beginning can reach the next number by chance, which this test lets through;
+    // run_subscriber covers that case by calling subscribed() when the connection is lost.
     if (last_sequence_ && seq != *last_sequence_ + 1) {
         // Events were lost: what the index holds can no longer be trusted.
         resync();
@@ -274,33 +280,80 @@
     return *ctx;
 }
 
-constexpr int kReceiveSliceMs = 250;
+// The longest wait before the stop signal is looked at again.
+constexpr std::chrono::milliseconds kPollSlice{250};
+
+// Tells when ZeroMQ loses the connection under a socket. ZeroMQ reports this on an in-process PAIR
+// socket; as no other event is asked for, each message there stands for one lost connection.
+// Declare it after the socket it watches, so that it is destroyed first.
+class DisconnectMonitor {
+public:
+    // Call before the watched socket connects, so that no loss goes unreported.
+    explicit DisconnectMonitor(zmq::socket_t& watched)
+        : watched_(watched), reports_(zmq_context(), zmq::socket_type::pair) {
+        // The context is shared, so the name must differ from that of every other monitor, also
+        // of one whose socket is still closing.
+        static std::atomic<std::uint64_t> next_id{0};
+        const std::string name = "inproc://kv-event-monitor-" + std::to_string(next_id.fetch_add(1));
+        reports_.set(zmq::sockopt::linger, 0);
+        if (zmq_socket_monitor(watched_.handle(), name.c_str(), ZMQ_EVENT_DISCONNECTED) != 0) throw zmq::error_t();
+        reports_.connect(name);
+    }
+    // Ends the reports while reports_ is still open: a report without a receiver would block
+    // ZeroMQ's I/O thread.
+    ~DisconnectMonitor() { zmq_socket_monitor(watched_.handle(), nullptr, 0); }
+    DisconnectMonitor(const DisconnectMonitor&) = delete;
+    DisconnectMonitor& operator=(const DisconnectMonitor&) = delete;
+
+    // The socket to poll for reports.
+    void* handle() { return reports_.handle(); }
+    // Takes one report without waiting; false when there is none.
+    bool take() {
+        std::vector<zmq::message_t> report;
+        return zmq::recv_multipart(reports_, std::back_inserter(report), zmq::recv_flags::dontwait).has_value();
+    }
+
+private:
+    zmq::socket_t& watched_;
+    zmq::socket_t reports_;
+};
 
 void run_subscriber(const KvSubscriberSettings& settings, KvEventStream& stream, net::StopSignal& stop) {
     while (!stop.requested()) {
         try {
             zmq::socket_t socket(zmq_context(), zmq::socket_type::sub);
             socket.set(zmq::sockopt::linger, 0);
-            socket.set(zmq::sockopt::rcvtimeo, kReceiveSliceMs);
+            DisconnectMonitor monitor(socket);
             socket.connect(settings.endpoint);
             socket.set(zmq::sockopt::subscribe, settings.topic);
             // Has to come before the first receive, as it resets the sequence and may empty the
-            // index. ZeroMQ restores a dropped connection by itself without an exception, so
-            // losses there show up only as a sequence gap.
+            // index.
             stream.subscribed();
+            std::array<zmq::pollitem_t, 2> items{
+                {{socket.handle(), 0, ZMQ_POLLIN, 0}, {monitor.handle(), 0, ZMQ_POLLIN, 0}}};
             std::vector<zmq::message_t> parts;
             std::vector<std::string> frames;
             while (!stop.requested()) {
+                if (zmq::poll(items.data(), items.size(), kPollSlice) == 0) continue;  // nothing within the slice
+                // Messages go before reports: those still queued came over the old connection and
+                // must not refill the index after it was emptied.
                 parts.clear();
-                auto got = zmq::recv_multipart(socket, std::back_inserter(parts));
-                if (!got) continue;  // nothing within the slice
-                frames.clear();
-                for (const auto& m : parts) frames.emplace_back(static_cast<const char*>(m.data()), m.size());
-                stream.handle_message(frames);
+                if (zmq::recv_multipart(socket, std::back_inserter(parts), zmq::recv_flags::dontwait)) {
+                    frames.clear();
+                    for (const auto& m : parts) frames.emplace_back(static_cast<const char*>(m.data()), m.size());
+                    stream.handle_message(frames);
+                    continue;
+                }
+                // ZeroMQ restores the connection and the subscription by itself, so the socket
+                // stays; only what was learnt over the lost connection is dropped.
+                if (monitor.take()) {
+                    stream.stream_failed();
+                    stream.subscribed();
+                }
             }
             return;
         } catch (const zmq::error_t&) {
-            // connect, subscribe or receive failed
+            // monitor, connect, subscribe, poll or receive failed
         }
         stream.stream_failed();
         stop.block_for(settings.retry_delay);
